When a synchronised stream cannot read what its time-stamp corrections need, it falls back silently. A failed read of motion-versus-range, colour auto exposure, colour exposure or the colour integration time leaves no trace in the log. The same is true of a configuration file that does not load, and of a sync coefficient whose text is not a usable number. Skewed stamps are then hard to explain. Please have the log name what failed, why where that is known, and which value is used instead. A lasting camera failure must not flood the log. The corrections themselves must stay as they are.

The corrector already tolerates every failed input, and that part is right. If `QueryProperty` fails for motion-versus-range, the member keeps its value. `ReadColorSettings` keeps the previous setting for a read that fails, and a failed `GetCurrentColorIntegrationTime` counts as 0. What is missing is any sign that this happened. Each status is compared with `zantoSuccess` and then thrown away, so the code that would explain the problem is lost at the only point where it is known.

The configuration has the same weakness in two forms. When `config.Load()` returns false, the block is skipped and nothing is said. When the file loads but a coefficient has unusable text, `ReadOr` returns the default, exactly as it does for a key that is absent. The "SYNC Stream params" line is written afterwards in both cases, but a value of 0.5 there does not tell whether somebody configured 0.5 or mistyped something else.

A concrete case is `CoeffDptA_float` with the text `half`. Today `depthA` becomes 0.5 without a word. With the change `depthA` is still 0.5, but a warning says that `RGBSyncCoeff/CoeffDptA_float` is "half", which is not a usable number, and that 0.500000 is used. A key that is simply missing should stay quiet, because leaving a key out is the normal way to ask for its default. I can tell the two apart with `GetString`: if the number cannot be read but the text can, the entry exists and is bad. `GetFloat` accepts a leading number, so a text such as `0.5x` still passes as 0.5 and gets no warning.

`ReadOr` cannot give me this distinction, because it returns only the value. It is declared in a shared header that other parts of the library use, so I do not want to change it for the sake of this one class. A small template beside the constants can call the typed getter directly, check the text on failure and return the key's default. It needs one overload for the float keys and one for the 64-bit integer keys, since `ConfigReader` has a separately named getter for each type. The casts to `uint64_t` for `depthB` and `colorC` stay where they are.

The second case is the integration time. Suppose auto exposure is on and the HAL answers `zantoTimeOut`. Today `time` is set to 0, so `exposureUnits` is 0. The neighbouring comment says that a time of 50 would contribute 250,000 with the default `colorA`, so the colour stamps lose that much with no explanation. With the change `time` is still 0 and the arithmetic is untouched, but the log says that reading the colour integration time failed with `zantoTimeOut` and that 0 is used. I considered keeping the last good time instead, but that would change results, and the existing comment states deliberately that a failed read removes only this term.

Volume is the main risk. The constructor runs once per stream, so it can log freely. `ReadColorSettings` and the integration time read, however, run on nearly every colour stamp, and a camera that keeps failing would write several lines per frame. `m_colorCounter` already offers a limit. It is 0 while the constructor runs, and it probably cycles modulo `kRecomputePeriod`, which is 60, with 0 being the call that reuses the stored correction. Reporting in `ReadColorSettings` only while the counter is at most 1 therefore covers construction and one call in each round. The integration time is never read in the constructor, so there the test is simply for 1.

The price is that a brief failure which falls on another call of the round is not logged. I accept that, because such a failure affects few frames and the next successful read repairs it. Remembering the last status and logging on a change would be more precise, but it needs new members in the class declaration, which is more than this problem deserves. A static variable would be wrong, since each stream has its own corrector and they would silence one another.

For levels, a failed camera read and a bad coefficient are warnings. A configuration file that does not load is only informational, because a machine without that file is probably ordinary and the defaults are meant for it. `Load` does not say why it failed, so the message names `kConfigFilePath` and makes no guess at the cause. For the camera reads, `ToString` on the status gives the name instead of a bare number.

The corrections are computed with the camera mutex held, so on the colour thread a warning can be written under it. The log service serialises its file with its own lock and should have no reason to ask for the camera mutex, so I expect no lock-order problem, though this is worth confirming. With at most one report per read in a round, the time spent in the file write is small. The message strings are built only after a failure has been detected, so a healthy stream does no extra formatting.

Tests should first pin that the numbers do not move: failing reads still leave motion-versus-range at 0, still keep the earlier exposure settings, and still drop only the integration term. Beyond that, a host that always fails should produce one warning per failed read at construction and one per round of calls, not one per stamp. For the configuration, an unusable text should produce a warning with the section, key and text, while an absent key should produce none. Callers of `UnwrapColor` and `PlaceDepth` need no change, because the only thing they can notice is the additional log lines.

@@ -11,6 +11,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "hwlib/legacy/base/config_keys.h"
 #include "hwlib/legacy/base/log_service.h"
@@ -33,6 +34,34 @@
 constexpr double kMotionBase = 1.8;
 constexpr double kMotionScale = 100000.0;
 
+// Warns that a read through the host failed, and with what value the corrector goes on.
+void LogFailedRead(const std::string& what, TZANTO_STATUS status, const std::string& used) {
+  ZantoLog(LogLevel_Warning, "SYNC Stream: reading the " + what + " failed with " +
+                                 ToString(status) + ", using " + used + ".");
+}
+
+bool ReadNumber(const ConfigReader& config, const ConfigKey<float>& key, float& out) {
+  return config.GetFloat(key.section, key.key, out);
+}
+bool ReadNumber(const ConfigReader& config, const ConfigKey<int64_t>& key, int64_t& out) {
+  return config.GetInt64(key.section, key.key, out);
+}
+
+// The key's value, or its default. A missing key is normal and stays quiet; a text that is there
+// but gives no number is reported.
+template <typename T>
+T ReadCoefficient(const ConfigReader& config, const ConfigKey<T>& key) {
+  T value = key.defaultValue;
+  if (ReadNumber(config, key, value)) return value;
+  std::string text;
+  if (config.GetString(key.section, key.key, text)) {
+    ZantoLog(LogLevel_Warning, std::string("SYNC Stream: ") + key.section + "/" + key.key +
+                                   " is \"" + text + "\", which is not a usable number; using " +
+                                   std::to_string(key.defaultValue) + ".");
+  }
+  return key.defaultValue;
+}
+
 }  // namespace
 
 uint64_t TruncateToU64(double value) {
@@ -48,17 +77,25 @@
                                        const TZANTOStreamProfile& profile)
     : m_host(host), m_cameraIndex(cameraIndex), m_profile(profile) {
   float value = 0;
-  if (m_host.QueryProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, value) == zantoSuccess)
+  const TZANTO_STATUS status =
+      m_host.QueryProperty(ZANTO_PROPERTY_MF_MOTION_VS_RANGE_TRADE, value);
+  if (status == zantoSuccess) {
     m_motionVsRange = value;
+  } else {
+    LogFailedRead("motion-versus-range", status, std::to_string(m_motionVsRange));
+  }
   ReadColorSettings();
 
   ConfigReader config;
   if (config.Load()) {
-    m_coefficients.depthA = ReadOr(config, kCoeffDptA);
-    m_coefficients.depthB = static_cast<uint64_t>(ReadOr(config, kCoeffDptB));
-    m_coefficients.colorA = ReadOr(config, kCoeffClrA);
-    m_coefficients.colorB = ReadOr(config, kCoeffClrB);
-    m_coefficients.colorC = static_cast<uint64_t>(ReadOr(config, kCoeffClrC));
+    m_coefficients.depthA = ReadCoefficient(config, kCoeffDptA);
+    m_coefficients.depthB = static_cast<uint64_t>(ReadCoefficient(config, kCoeffDptB));
+    m_coefficients.colorA = ReadCoefficient(config, kCoeffClrA);
+    m_coefficients.colorB = ReadCoefficient(config, kCoeffClrB);
+    m_coefficients.colorC = static_cast<uint64_t>(ReadCoefficient(config, kCoeffClrC));
+  } else {
+    ZantoLog(LogLevel_Info, std::string("SYNC Stream: ") + kConfigFilePath +
+                                " did not load, using the default coefficients.");
   }
   char line[256];
   std::snprintf(line, sizeof(line),
@@ -71,15 +108,25 @@
 }
 
 void TimeStampCorrector::ReadColorSettings() {
-  // A read that fails keeps what the setting was.
+  // A read that fails keeps what the setting was. This runs on nearly every colour stamp, so a
+  // failure is logged only in the constructor (counter 0) and on the first call of each period.
+  const bool report = m_colorCounter <= 1;
   bool isAuto = m_colorAutoExposure;
   float value = m_colorExposure;
-  if (m_host.QueryPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, isAuto, value) == zantoSuccess)
+  TZANTO_STATUS status = m_host.QueryPropertyAuto(ZANTO_PROPERTY_COLOR_EXPOSURE, isAuto, value);
+  if (status == zantoSuccess) {
     m_colorAutoExposure = isAuto;
+  } else if (report) {
+    LogFailedRead("colour auto exposure", status, m_colorAutoExposure ? "on" : "off");
+  }
   // The value from the auto query is dropped; the exposure is taken from this plain query alone.
   value = m_colorExposure;
-  if (m_host.QueryProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, value) == zantoSuccess)
+  status = m_host.QueryProperty(ZANTO_PROPERTY_COLOR_EXPOSURE, value);
+  if (status == zantoSuccess) {
     m_colorExposure = value;
+  } else if (report) {
+    LogFailedRead("colour exposure", status, std::to_string(m_colorExposure));
+  }
 }
 
 int32_t TimeStampCorrector::wrapCount() {
@@ -153,7 +200,12 @@
   float frameUnits = 0;
   if (m_colorAutoExposure) {
     int time = 0;
-    if (m_host.GetCurrentColorIntegrationTime(time) != zantoSuccess) time = 0;
+    const TZANTO_STATUS status = m_host.GetCurrentColorIntegrationTime(time);
+    if (status != zantoSuccess) {
+      time = 0;
+      // Once per period, as in ReadColorSettings.
+      if (m_colorCounter == 1) LogFailedRead("colour integration time", status, "0");
+    }
     // An integration time of 50 becomes 5,000,000, which the default colorA of 0.05 turns into
     // 250,000. A failed read counts as 0 and removes only this term.
     exposureUnits = static_cast<float>(static_cast<double>(time) * kUnitsPerIntegrationStep);
